The copyright notice test checks its line structure in a hand-written character loop that mixes three rules: no carriage returns, five lines, no doubled or trailing line feed. State each rule separately, so that a failure shows which one broke. What passes or fails must stay the same.

The test walks the converted notice byte by byte, counts lines in a variable that starts at 1, asserts on every byte that it is not a carriage return, and checks at each line feed that another byte follows which is not itself a feed. All three rules are sound, but they are interleaved. The combined condition `i + 1 < text.size() && text[i + 1] != '\n'` also covers two separate faults, a feed at the very end and two feeds in a row, and reports both as an empty line.

Each rule corresponds to a plain question that the standard library answers directly: `find` for the carriage return, `std::count` for the feeds, `find` for a doubled feed, and `ends_with` for a trailing one. `std::count` needs `<algorithm>`, and `ends_with` needs C++20, which the program already requires because its resource headers use `std::span`. I considered splitting the text with `std::getline` and counting the pieces, but `getline` yields no empty last piece after a trailing feed, so that fault would need a special check anyway.

The acceptance rule must not move. Every feed being followed by a byte other than a feed is the same as having no doubled feed and no feed at the end. A feed at the very start is tolerated by the present loop if ordinary text follows, and I leave that alone, because a stricter rule would be a new demand on the notice. The carriage return check stays fatal, as it is now.

Take `a\n\nb\nc\nd`. The loop counts five lines and fails only with "empty line at 1"; the separate checks count four feeds, and the search for a doubled feed fails and shows position 1. For `a\nb\nc\nd\ne\n` the loop reports an empty line at 9 and a count of 6. The separate checks report five feeds instead of four and a text that ends with a feed, which names the fault directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,17 +151,13 @@
   const auto& item = DozarDialogs()[3].items[5];
   const std::string text = ToUtf8(item.text);
   ASSERT_NE(text, "<bad CP932>");
-  // Four line feeds make five lines. The check below also refuses a feed at the very end or two in
-  // a row. Bytes inside a longer UTF-8 character are never mistaken for a feed.
-  int lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_NE(text[i], '\r');
-    if (text[i] == '\n') {
-      ++lines;
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] != '\n') << "empty line at " << i;
-    }
-  }
-  EXPECT_EQ(lines, 5);
+  ASSERT_EQ(text.find('\r'), std::string::npos);
+  // Four line feeds make five lines. Bytes inside a longer UTF-8 character are never mistaken for
+  // a feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // Two feeds in a row, or one at the very end, would leave an empty line.
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  EXPECT_FALSE(text.ends_with('\n'));
   EXPECT_NE(text.find("Copyright"), std::string::npos);
 }
 
